On a display scaled above 100 %, the wallet sheet's QR code is prepared for an unscaled screen and then stretched. At a fractional scale such as 125 % its modules can come out uneven or blurred, and the white tile's rounded corners look coarse at any higher scale. A donation code has to scan reliably, so the code and tile should be drawn in the real pixels of the screen the sheet is on, including after it moves to a screen with another scale. The tile keeps its apparent size, and an unscaled screen shows what it does today. The code may appear slightly smaller at some scales.

The constructor asks QrCodeImage::make for an image of at most qrSide pixels, which is 248, and hands it to qrTile. That function creates a pixmap whose side is qrSide plus twice tilePadding, 268 pixels, and draws the code on it without scaling. Up to this point every module is a whole number of pixels wide. The pixmap, however, never gets a device pixel ratio, so it keeps the default of 1, and the label treats 268 as its size in logical units.

That is harmless when one logical unit is one screen pixel. On a scaled display, Qt has to enlarge the finished pixmap when the label paints it. At a ratio of 1.25 the 268-pixel tile covers 335 screen pixels, so a module that is 5 pixels wide has to cover 6.25. Depending on how the enlargement samples the pixmap, neighbouring modules get different widths or their edges blur. Turning off SmoothPixmapTransform in qrTile does not help, because that hint only governs the drawing onto the tile and not the later enlargement of the tile.

The cause is therefore that the pixel size is fixed before the screen is taken into account. QrCodeImage::make already promises whole-pixel modules within the size it is given, so the right remedy is to give it the size in device pixels. Enlarging the 248-pixel image inside qrTile would only move the uneven step to another place, and smoothing it would trade uneven modules for soft edges.

I want qrTile to take the ratio and work in device pixels throughout: the side and the corner radius are multiplied by the ratio, the code is centred as before, and the ratio is set on the pixmap after the painter has ended. Setting it only at the end keeps the painter's coordinates equal to pixels, so the target rectangle needs no conversion and the code is still copied one to one. The label then sees a pixmap with the same logical side as today.

The numbers work out as follows. At a ratio of 1.25, make is asked for at most 310 pixels instead of 248, the tile is 335 pixels wide and its radius is 15, so the 335 screen pixels are filled without stretching. At a ratio of 2 the values are 496, 536 and 24. At that ratio the modules already double evenly under the present code, but the rounded outline is enlarged from a 268-pixel drawing, and it becomes finer. At a ratio of 1 the values remain 248, 268 and 12, so the picture does not change.

One visible consequence needs to be accepted. Whole modules are now counted in device pixels, so the code's logical size can differ a little between ratios. If a code is 41 modules across and make picks the largest whole module, which it probably does, 248 pixels give 6 per module and a side of 246. At 1.25, 310 pixels give 7 per module and a side of 287, which is about 230 logical units. The code still stays within qrSide, the centring absorbs the difference, and even modules matter more here than a few units of size. For ratios such as 1.1 I round the requested size down, so that the code does not exceed its share of the tile, and I round the tile to the nearest pixel.

The ratio read in the constructor is not enough by itself. The sheet is not on screen yet at that point, and the user can later drag it to a monitor with a different scale. I put the text and the ratio last drawn into a small QLabel subclass in the anonymous namespace, which compares that ratio with its own in paintEvent and redraws the tile when they differ. Handling a dedicated ratio-change event would be an alternative, but it ties the code to newer Qt releases, whereas a move to another scale leads to a repaint in any case. Setting a pixmap during painting schedules one further paint, and since the ratios agree by then, it does not repeat.

The fallback has to keep working. When make returns nothing, the label records no ratio, so its paintEvent leaves the localized message alone and the constructor sets the text and the secondary tone as it does now. If a later redraw were to fail, the previous tile would stay in place, which is better than an empty label. The object name and the QLabel base also stay, so code that finds the label as a QLabel still gets one. AboutView constructs the sheet with itself as parent and the screen tests pass nullptr; neither call needs to change.

A test should pin down the pixmap of the label named by objectnames::about::qrImage. With a scale factor of 1.25 its width should be 335 with a device pixel ratio of 1.25, and unscaled it should be 268 with a ratio of 1. It would also be worth checking that the runs of black and white pixels along a row through the code are multiples of one whole module width. The move between screens is harder to automate and probably needs a manual check with two monitors.

@@ -1,7 +1,8 @@
 /*
  * Shows a window-modal sheet for a donation wallet: its title, a QR code of its address on a white
  * rounded tile, the address text and a Close button. When no QR image can be made, a localized
- * message in the secondary tone takes the code's place. Close accepts the dialog.
+ * message in the secondary tone takes the code's place. Close accepts the dialog. The tile is drawn in
+ * the device pixels of the screen the sheet is on, and again when that screen's scale differs.
  */
 #include "ui/windows/WalletQrSheet.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/ObjectNames.h"
 #include "ui/kit/ContinuousRoundedRect.h"
@@ -27,24 +29,58 @@
 constexpr int tilePadding = 10;
 constexpr qreal tileRadius = 12;
 
-// The code on a white rounded tile; scaled by whole modules, so it is drawn without smoothing.
-QPixmap qrTile(const QImage& code) {
-    // The tile is the QR side plus the padding on each side, qrSide + 20.
-    const int side = WalletQrSheet::qrSide + 2 * tilePadding;
+// The code on a white rounded tile, for a screen with the given device pixel ratio. The code is
+// already in device pixels, scaled by whole modules, so it is drawn without smoothing.
+QPixmap qrTile(const QImage& code, qreal ratio) {
+    // The tile is the QR side plus the padding on each side, qrSide + 20, in device pixels.
+    const int side = qRound((WalletQrSheet::qrSide + 2 * tilePadding) * ratio);
     QPixmap tile(side, side);
     // The transparent fill keeps the corners outside the rounded path see-through.
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
     // Antialiasing is for the tile's rounded outline only.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ContinuousRoundedRect::path(QRectF(0, 0, side, side), tileRadius), Qt::white);
+    painter.fillPath(ContinuousRoundedRect::path(QRectF(0, 0, side, side), tileRadius * ratio), Qt::white);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The image is centred on the tile; an image exactly qrSide wide sits tilePadding in from each
-    // edge.
+    // The image is centred on the tile; an image that fills qrSide on the screen sits tilePadding in
+    // from each edge.
     const QRect target((side - code.width()) / 2, (side - code.height()) / 2, code.width(), code.height());
     painter.drawImage(target, code);
+    painter.end();
+    // Set only now, so that everything above is measured in device pixels.
+    tile.setDevicePixelRatio(ratio);
     return tile;
 }
+
+// A label with the QR tile of a text, which follows the device pixel ratio of its screen.
+class QrTileLabel : public QLabel {
+public:
+    explicit QrTileLabel(const QString& text) : text_(text) {}
+
+    // Shows the tile made for the ratio; false, with the label left as it is, when there is no code.
+    bool draw(qreal ratio) {
+        const std::optional<QImage> image = QrCodeImage::make(text_, qFloor(WalletQrSheet::qrSide * ratio));
+        if (!image) {
+            return false;
+        }
+        setPixmap(qrTile(*image, ratio));
+        ratio_ = ratio;
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The sheet may have been shown on, or moved to, a screen with another scale.
+        if (ratio_ > 0 && !qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            draw(devicePixelRatioF());
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString text_;
+    qreal ratio_ = 0;  // of the tile shown; 0 while there is none
+};
 
 }  // namespace
 
@@ -62,11 +98,9 @@
     auto* title = new PlainLabel(Typography::font(TextStyle::title3, QFont::DemiBold), toQString(wallet_.title));
     layout->addWidget(title, 0, Qt::AlignHCenter);
 
-    auto* code = new QLabel;
+    auto* code = new QrTileLabel(toQString(wallet_.address));
     code->setObjectName(objectnames::about::qrImage);
-    if (const std::optional<QImage> image = QrCodeImage::make(toQString(wallet_.address), qrSide)) {
-        code->setPixmap(qrTile(*image));
-    } else {
+    if (!code->draw(devicePixelRatioF())) {
         code->setText(localized(language, "Could not generate QR code.", "Не удалось создать QR-код."));
         TextTone::apply(code, TextTone::secondary);
     }
